The progress part of the runs benchmark always reports its median, p90 and mean as figures for the full number of calls, even when the run stopped early and timed fewer of them, or none. In that case it should print no figures, say on standard error how far the run got and why it ended, and exit with a non-zero code, so that nobody trusts numbers from a broken run.

The progress section submits one run, waits in `registry.shutdown(true)`, and passes `runner->timings_ms` straight to `summarise`. Nothing checks whether the run finished. The line it prints takes its call count from the constant `calls`, which is 200, and not from the number of timings collected. The id returned by `submit` is thrown away, so the run's final state is never looked at, and `main` ends with `return 0` in any case.

A run can stop early because each progress call rewrites run.json, and a failed write probably throws out of the callback and through the runner. The registry then ends the run as failed, and the error stays on its record, so it never reaches `main`. Suppose the write fails on the 38th update. `timings_ms` then holds 37 values, but the present code prints "200 calls" beside a median of those 37. If the very first update fails, the vector is empty. `summarise` then probably reads an element that does not exist and divides by zero for the mean, so the output is meaningless or the program crashes.

I compare the number of timings with `calls` and print the figures only when they match. A full run of 200 timings therefore prints the same line as today. With 37 timings, standard error gets a message saying the run ended failed after 37 of 200 calls, with the type and message of the recorded error, and the exit code becomes 1. With none, the message says 0 of 200 and `summarise` is not called. I considered printing `timings_ms.size()` in place of `calls`, but that would still present a failed run as a valid measurement and would leave the empty case broken. Checking only for a succeeded status is also weaker, because the printed line makes a claim about the number of calls, and the count tests that claim directly.

The failure does not return from inside the block. The registry is still alive there, and the end of `main` removes a generated folder only after the listing registry has been reset. An early return would have to repeat that cleanup or would leave the folder behind. Setting `exit_code` and carrying on keeps a single way out, and the listing section, which starts from a cleared runs folder, can still give its own figures. If the disk is really full, that section will probably fail by itself. The record may carry no error, so the message has a fallback text for that case.

A check should cover three cases: a normal run that prints the unchanged line and exits with 0, a run whose manifest writes start failing partway, and one whose first update fails. `manifest_writer` in `RunRegistryOptions` exists for injecting such failures, so a temporary writer that throws after a chosen number of writes is enough. In both failing cases no median should appear for the progress section, the reported count should equal the updates that completed, and the exit code should be 1.

@@ -74,6 +74,9 @@
   settings.runtime_root = root / "runtime";
   std::printf("folder: %s\n", root.c_str());
 
+  // Becomes 1 when the progress run stops early; the listing is measured all the same.
+  int exit_code = 0;
+
   // Progress updates of one run.
   {
     const int calls = 200;
@@ -83,11 +86,22 @@
     RunRegistryOptions options;
     options.stage1 = runner;
     RunRegistry registry(settings, options);
-    registry.submit(ScenarioRequest::from_json({{"year", 2026}}));
+    const std::string run_id = registry.submit(ScenarioRequest::from_json({{"year", 2026}})).id;
     registry.shutdown(true);
-    Stats s = summarise(runner->timings_ms);
-    std::printf("progress update (run.json rewrite + fsync), %d calls: median %.3f ms, p90 %.3f ms, mean %.3f ms\n",
-                calls, s.median_ms, s.p90_ms, s.mean_ms);
+    // An error in a callback ends the run early and stays on its record. The timings then cover
+    // fewer than `calls` updates, or none, so they are not summarised.
+    const std::vector<double>& timings = runner->timings_ms;
+    if (timings.size() == static_cast<std::size_t>(calls)) {
+      Stats s = summarise(timings);
+      std::printf("progress update (run.json rewrite + fsync), %d calls: median %.3f ms, p90 %.3f ms, mean %.3f ms\n",
+                  calls, s.median_ms, s.p90_ms, s.mean_ms);
+    } else {
+      const RunPublic run = registry.get(run_id);
+      const std::string reason = run.error ? run.error->type + ": " + run.error->message : "no error recorded";
+      std::fprintf(stderr, "progress update: run %s ended %s after %zu of %d calls (%s); no timings reported\n",
+                   run_id.c_str(), to_string(run.status).c_str(), timings.size(), calls, reason.c_str());
+      exit_code = 1;
+    }
   }
   // Clearing the runs folder makes the listing below see only the 500 runs written next.
   remove_tree_quietly(settings.runs_dir());
@@ -124,5 +138,5 @@
   // The registry is destroyed before its folder is removed.
   registry.reset();
   if (argc <= 1) remove_tree_quietly(root);
-  return 0;
+  return exit_code;
 }
